The way-description tests for the T-junction, the two-way fork, the connector ramps and the staircase list each link's points in the direction in which the route drives it. A description that only works for links stored that way would pass them, although a real network stores two-way links in either direction. Let these four tests also show that the route and its description stay the same when some or all of the links are stored from their other end: the link ranges, directions, manoeuvres, road names and road numbers. The existing checks stay as they are.

The four networks in question are all written the way a person sketches a route. In the T-junction the second stem link runs from (0, -1000) to (0, 0) and the eastern arm from (0, 0) to (1000, 0), and the route goes from the stem into that arm. The fork, the ramps and the staircase follow the same habit: each link on the route begins where the previous one ends.

That habit hides a whole half of the input. Link k has two directed ids: the odd one runs from the first shape point to the last, and the even one runs back. A route over links written in travel order only ever drives odd ids, so these four descriptions never meet a link whose stored shape runs against the journey. In real data the stored direction of a two-way road is arbitrary, so that case is as common as the other.

The mistake this could let through is easy to picture. Take the T-junction with the arm stored as (1000, 0), (0, 0). Code that reads a leaving link from its first point to its last sees a vector pointing west, and would call the right turn into the arm a left turn. With the arm stored as (0, 0), (1000, 0), the same code gets the right answer. I have no sign that the library makes this mistake, and CWayDescLib declares GetOrientedShape for orienting a shape, so I expect the new checks to pass. What is missing is the check itself.

The property I want to pin down is an equality: storing a two-way link from its other end changes neither the road nor the journey, so the description must not change. This needs no second table of expected values. The present tests already say what the description of the network as written has to contain, and the other drawings only have to agree with it.

So Model gets a method, Redrawn, that returns a copy with some shapes reversed. It takes a step and turns every link whose index is a multiple of that step, while step 0 turns none. Indexes, names, kinds and road types stay with their links, so the expected routes written as indexes remain valid. The connections need no work there, because Done derives them from the shapes when the copy is built.

A one-way link must be an exception. Model defines its permitted direction as first point to last, so reversing the points would reverse the traffic instead of merely redrawing the road. Redrawn leaves such links alone. None of the four networks calls OneWay, but a method on Model that silently broke its own one-way rule would be a trap for the next test that uses it.

Turning every link is not enough. With step 1 all links run against the journey, and code that compares two shapes with the same wrong assumption on both sides could still come out even. The mixed cases are the sharper ones, and steps 2 and 3 supply them. In the T-junction, step 2 turns links 0 and 2 and leaves 1 and 3, so the route passes from an unturned stem link into a turned arm, while the western arm stays as written.

The staircase is the reason for step 3. Each stretch adds twelve links and one side road, so stretch s starts at index 13s, and its last link has index 13s + 11. The next stretch starts at 13s + 13. Those two indexes differ by 2, so with step 2 both links at a corner are turned or neither is. With step 3 the corner after stretch 1 joins link 24, which is turned, to link 26, which is not, and the corner after stretch 2 joins link 37, which is not, to link 39, which is. Both mixed orders therefore occur at real turns.

The comparison goes into one function, expectSameInAnyDrawing, which builds each drawing, computes the route between the same points, describes it and compares the result with that of step 0. The points can be shared because mid adds the first and the last point before halving, so it does not depend on their order. For the right fork branch it gives (321, 383) either way. Before anything is compared, the function requires at least three records for step 0, so that two empty descriptions can never count as agreement.

It compares the record count and then, record by record, the link range, the direction, the manoeuvre, the road name and the road number. I considered comparing the text that describe produces, which would be shorter. That text also holds dirClass and qualifier, and the four tests do not state what those should be, so I would be fixing values whose meaning nobody has settled here. The text is still useful in the failure message, where both versions appear together.

The choice of networks follows from the start of the route. The fork test starts a link before the fork because the engine reports the successors of a start link's attached direction, and that direction may well change with the drawing. In all four networks a plain link comes before the first junction, so a different successor list for the start link should not matter. I therefore document this condition on the function, and I do not apply it to a route whose very first link ends at the junction.

Each call stands before the test builds its own Described. I could instead reuse that object's records as the reference, but then two loaded networks would be alive at the same time. LoadedNetwork sets up a tile cache, and I would have to check whether that cache is shared by the whole process. Building one network after another avoids the question, at the small cost of describing the network as written once more.

The fork calls the function once for each branch, because a bear right and a keep left probably take different paths through the direction rules. The staircase calls it for chunks of 144 and of 50 links, so that chunk borders are covered in every drawing as well. The ramps need only one call: step 3 turns link 3, the first ramp link, directly after the unturned motorway link 1, and step 2 turns the second ramp link but not the first.

A failure has to say which drawing broke, so every pass carries a trace with its step, and the field checks carry both descriptions. The checks inside the four tests keep their wording and values. They still say what the right description is, and the new function says that this answer does not depend on which end of a road was written first.

@@ -59,6 +59,21 @@
         }
         return n;
     }
+    // The same roads with every `step`-th link, from link 0 on, listed from its other end; step 0
+    // turns none. A route that follows the links as the tests write them drives their odd directed
+    // ids, and a turned link is driven by its even one. Positions, names and kinds stay. A one-way
+    // link is never turned, because the order of its points is the direction of its traffic.
+    Model Redrawn(size_t step) const
+    {
+        Model turned = *this;
+        for (size_t i = 0; step != 0 && i < turned.network.links.size(); i += step) {
+            if (std::find(oneWay.begin(), oneWay.end(), static_cast<int32_t>(i)) == oneWay.end()) {
+                std::vector<Point>& shape = turned.network.links[i].shape;
+                std::reverse(shape.begin(), shape.end());
+            }
+        }
+        return turned;
+    }
     roadnet::Network network;
     std::vector<int32_t> oneWay;
 };
@@ -168,6 +183,43 @@
     return out;
 }
 
+// The end from which a two-way link is stored says nothing about the road: the route between the
+// points and its description in chunks of `size` links must be the same for the model as written
+// and with all, every second or every third of its links turned. What the description has to say
+// is left to the tests.
+// The route should start a link before its first junction: the engine reports the successors of a
+// start link's attached direction, which may change with the drawing.
+void expectSameInAnyDrawing(const Model& m, const std::vector<Point>& points, int16_t size)
+{
+    std::vector<int32_t> links;
+    std::vector<ROUTESECTION> expected;
+    for (size_t step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("links turned in steps of " + std::to_string(step));
+        // Built and released in each pass, so that only one network is loaded at a time.
+        Described d(m.Redrawn(step).Done());
+        const std::vector<int32_t> route = d.Route(points);
+        const std::vector<ROUTESECTION> records = d.Describe(size);
+        if (step == 0) {
+            // Two empty descriptions would agree as well: a start, a turn and an end are the least.
+            ASSERT_GE(records.size(), 3u) << describe(records);
+            links = route;
+            expected = records;
+            continue;
+        }
+        ASSERT_EQ(route, links);
+        const std::string both = "turned:\n" + describe(records) + "as written:\n" + describe(expected);
+        ASSERT_EQ(records.size(), expected.size()) << both;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].firstLinkIndex, expected[i].firstLinkIndex) << both;
+            EXPECT_EQ(records[i].lastLinkIndex, expected[i].lastLinkIndex) << both;
+            EXPECT_EQ(records[i].direction, expected[i].direction) << both;
+            EXPECT_EQ(records[i].manoeuvre, expected[i].manoeuvre) << both;
+            EXPECT_STREQ(records[i].roadName.c_str(), expected[i].roadName.c_str()) << both;
+            EXPECT_STREQ(records[i].roadNumber.c_str(), expected[i].roadNumber.c_str()) << both;
+        }
+    }
+}
+
 // The stem runs north and ends at (0, 0), where the only ways on are east and west. The route goes
 // east, which is a right turn.
 TEST(WayNetwork, TJunctionIntoANumberedRoad)
@@ -177,6 +229,8 @@
     m.Add({{0, -1000}, {0, 0}}, "Stem");
     const int32_t east = m.Add({{0, 0}, {1000, 0}}, "A7 (E45)");
     m.Add({{0, 0}, {-1000, 0}}, "West");
+    // Steps of 2 turn the eastern arm but neither the stem link before it nor the western arm.
+    expectSameInAnyDrawing(m, {mid(m.network.links[s1].shape), mid(m.network.links[east].shape)}, 50);
     Described d(m.Done());
     const std::vector<int32_t> links = d.Route({mid(m.network.links[s1].shape), mid(m.network.links[east].shape)});
     ASSERT_EQ(links, (std::vector<int32_t>{0, 1, 2}));
@@ -291,6 +345,11 @@
     // the left.
     const int32_t right = m.Add({{0, 0}, {643, 766}}, "Right branch");
     const int32_t left = m.Add({{0, 0}, {-643, 766}}, "Left branch");
+    // Steps of 2 turn the right branch alone of the three links at the fork, steps of 3 the left
+    // one alone.
+    for (int32_t branch : {right, left}) {
+        expectSameInAnyDrawing(m, {mid(m.network.links[in].shape), mid(m.network.links[branch].shape)}, 50);
+    }
     Described d(m.Done());
     struct Case {
         int32_t link;
@@ -321,6 +380,9 @@
     m.Add({{300, 400}, {500, 500}}, "", 8);
     m.Add({{500, 500}, {1500, 500}}, "B road");
     const int32_t b2 = m.Add({{1500, 500}, {2500, 500}}, "B road");
+    // Steps of 2 turn the second ramp link but not the first, steps of 3 the first but not the
+    // second, so the ramp is also described with its two links stored in opposite directions.
+    expectSameInAnyDrawing(m, {mid(m.network.links[a1].shape), mid(m.network.links[b2].shape)}, 50);
     Described d(m.Done());
     const std::vector<int32_t> links = d.Route({mid(m.network.links[a1].shape), mid(m.network.links[b2].shape)});
     // Link 2, the motorway beyond the exit, is not used, so from there on route positions and link
@@ -391,6 +453,12 @@
         const Point side = east ? Point{at.x + 300, at.y} : Point{at.x, at.y + 300};
         m.Add({at, side}, "Side " + std::to_string(s));
     }
+    // A stretch and its side road take 13 positions, so the two links at a corner lie 2 apart:
+    // steps of 2 turn both or neither, and steps of 3 turn at some corners only the arriving link
+    // and at others only the leaving one.
+    for (int16_t size : {int16_t{144}, int16_t{50}}) {
+        expectSameInAnyDrawing(m, {mid(m.network.links[first].shape), mid(m.network.links[last].shape)}, size);
+    }
     Described d(m.Done());
     const std::vector<int32_t> links = d.Route({mid(m.network.links[first].shape), mid(m.network.links[last].shape)});
     // 12 stretches of 12 links. The 12 side roads are in the network but not on the route.
